When a packaged program or a test binary loads a library it must not load, the failure should say which library that is. Today the check on tests and benchmarks reports only a position in ldd's output, so the library's file name and path have to be looked up by running ldd again by hand. The check on packaged programs prints the complete ldd list for an unwanted name, and the reader has to search it. Both failures should show just the matching ldd lines. What passes and what fails must stay the same.

Both checks search the text that `shared_libraries` returns, which is ldd's list in lower case, and compare the result of `find` with `std::string::npos`. That is right as a verdict but poor as a report. In the test over tests and benchmarks, the assertion streams no message, so a failure gives the offset where "libopencv" begins and the numeric value of `npos`. The `SCOPED_TRACE` above it names the binary, but nothing names the library. The text that would answer the question is a temporary inside the assertion and is lost with it.

The check on packaged programs has the opposite problem. It streams the unwanted name followed by the whole of `libraries`. The answer is in there, but a program can load dozens of libraries. The assertion also sits in a loop over `kUnwanted`, so a program that loads several unwanted libraries repeats the same full list for each name that matches. In both tests the useful information is the ldd line that matched, because it carries the exact file name with its version and the path it resolves to.

A small helper, `lines_naming`, serves both places. It reads the list line by line, keeps the lines that contain the given name and returns them one below the other, or an empty string when there are none. Each test then asserts that this string is empty and streams it into the message. I use `EXPECT_TRUE(loaded.empty())` instead of comparing with an empty string, because the comparison would print the value with its tabs and line ends escaped, while a streamed message keeps ldd's own layout.

The simplest alternative is to stream the full list in the second test as the first one does now. That would at least show the library, but it spreads the noisy report instead of improving it. Another option is to split each ldd line into name and path and match on the name only. That reads well, but it changes the verdict: a library that matches today only through its folder would no longer count. This change is about what a failure says, so I keep matching against the complete line.

The verdict then stays the same. The names searched for contain no line break, so a match can never span two lines, and some line contains the name exactly when the whole text does. An empty list gives an empty result, as `find` gives `npos` for it today. A last line without a line end is still read by `std::getline`, and the helper ends every line it keeps with one. Upper case needs no care in the helper, because the list is already in lower case when it arrives.

Take a list whose first line is `linux-vdso.so.1` with its address, followed by `libcurl.so.4`, `libopencv_core.so.406`, `libopencv_imgcodecs.so.406` and `libc.so.6`, each with a path under `/lib/x86_64-linux-gnu`. Searching it for "libopencv" in the second test today fails with the offset 112 against `npos`, and no library name. With the helper it still fails, but the message holds the two OpenCV lines with their paths. For "libcurl", the first test today prints all five lines, and afterwards it prints the single `libcurl.so.4` line. For "gdal", `find` gives `npos` and the helper gives an empty string, so the check passes either way.

These messages appear only when something is wrong, so an ordinary passing run would not show a mistake in the helper. Worse, a helper that wrongly returned nothing would make both checks pass silently. It therefore needs its own cases on a fixed list: one name that matches a single line, one that matches two lines in order, one that matches none, and an empty list. They need neither ldd nor a built program, so their outcome depends on the helper alone.

Little else has to change. The check that `libc.so` is listed keeps printing the full list, which is right there, because its failure means that ldd's output is not what the test expects and all of it matters. The count of checked binaries stays as it is too. The helper uses only `std::istringstream` and `std::getline`, so it brings in no new kind of dependency.

@@ -58,6 +58,17 @@
     return lower_case(ldd.output());
 }
 
+// The lines of ldd's list that contain the name, one below the other, so that
+// a failure shows the library and its path; empty when no line does.
+std::string lines_naming(const std::string& name, const std::string& libraries) {
+    std::istringstream list(libraries);
+    std::string found;
+    for (std::string line; std::getline(list, line);) {
+        if (line.find(name) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
 TEST(ProgramLibraries, NoProgramLinksOpenCvTheImageCodecsLibrariesOrLibcurl) {
     const std::vector<std::string> programs = packaged_programs();
     ASSERT_FALSE(programs.empty());
@@ -72,7 +83,8 @@
         const std::string libraries = shared_libraries(path, work);
         EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;  // ldd did list libraries
         for (const char* unwanted : kUnwanted) {
-            EXPECT_EQ(libraries.find(unwanted), std::string::npos) << unwanted << " in:\n" << libraries;
+            const std::string loaded = lines_naming(unwanted, libraries);
+            EXPECT_TRUE(loaded.empty()) << "loads " << unwanted << ":\n" << loaded;
         }
     }
 }
@@ -89,12 +101,34 @@
                 (entry.status().permissions() & fs::perms::owner_exec) == fs::perms::none || !is_elf(entry.path()))
                 continue;
             SCOPED_TRACE(entry.path().string());
-            EXPECT_EQ(shared_libraries(entry.path(), work).find("libopencv"), std::string::npos);
+            const std::string loaded = lines_naming("libopencv", shared_libraries(entry.path(), work));
+            EXPECT_TRUE(loaded.empty()) << "loads a shared OpenCV:\n" << loaded;
             ++checked;
         }
     }
     EXPECT_GT(checked, 10) << "too few test programs found";
 }
 
+// A list as ldd prints it, of a program that loads libcurl and OpenCV.
+const char* const kListed =
+    "\tlinux-vdso.so.1 (0x00007ffc1a5f2000)\n"
+    "\tlibcurl.so.4 => /lib/x86_64-linux-gnu/libcurl.so.4 (0x00007f10a2400000)\n"
+    "\tlibopencv_core.so.406 => /lib/x86_64-linux-gnu/libopencv_core.so.406 (0x00007f10a1e00000)\n"
+    "\tlibopencv_imgcodecs.so.406 => /lib/x86_64-linux-gnu/libopencv_imgcodecs.so.406 (0x00007f10a1c00000)\n"
+    "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f10a1a00000)\n";
+
+TEST(ProgramLibraries, AFailureShowsTheLineOfEachMatchingLibrary) {
+    EXPECT_EQ(lines_naming("libcurl", kListed),
+              "\tlibcurl.so.4 => /lib/x86_64-linux-gnu/libcurl.so.4 (0x00007f10a2400000)\n");
+    EXPECT_EQ(lines_naming("libopencv", kListed),
+              "\tlibopencv_core.so.406 => /lib/x86_64-linux-gnu/libopencv_core.so.406 (0x00007f10a1e00000)\n"
+              "\tlibopencv_imgcodecs.so.406 => /lib/x86_64-linux-gnu/libopencv_imgcodecs.so.406 (0x00007f10a1c00000)\n");
+}
+
+TEST(ProgramLibraries, NoLineIsShownWhenNoLibraryMatches) {
+    EXPECT_EQ(lines_naming("gdal", kListed), "");
+    EXPECT_EQ(lines_naming("gdal", ""), "");
+}
+
 }  // namespace
 }  // namespace tenvik
